The tray host tracker can report the wrong host state. When the watcher is too busy to answer, the lost answer counts as "no host", so a panel that is still there is reported gone and the watcher is not asked again. A watcher that announces its host only through a change of its IsStatusNotifierHostRegistered property is not heard at all. A lost answer should leave the last known state standing until the watcher does answer, and property changes should be followed like the host signals. The wait for a first host must stay as it is.

The tracker learns about hosts in two ways: it listens for the watcher's StatusNotifierHostRegistered and StatusNotifierHostUnregistered signals, and it reads the IsStatusNotifierHostRegistered property in QueryHost. Both ways have a hole, and both holes end in the same symptom: HostRegistered() says something other than what the watcher's property says.

The first hole is in the reply handler of QueryHost. It starts with registered at 0 and sets it back to 0 when the reply is any method error. A timeout arrives through the same handler, because CallAsync delivers a timeout as an error reply. So "the watcher answered that there is no host" and "the watcher did not answer" become the same value. Once hostWait_ is no longer active, that value goes straight into SetHost(false).

Take a concrete case. A host is known, so hostKnown_ and hostRegistered_ are both true, and one of two panels leaves. StatusNotifierHostUnregistered arrives, and the property is read because other hosts may remain. The watcher is busy for longer than kCallTimeoutMs, which is 2000 ms. At present the handler gets the timeout error, registered is 0, the wait is not running, and SetHost(false) emits Changed. The second panel is still there, but nothing in that handler asks again, so the wrong state stands until some later signal corrects it.

AskOwner already treats this situation differently. When the bus gives no reply, or one of two timeout errors, it asks again after 500 ms; it does not treat other errors that way. The distinction I need therefore already exists in the code, spelled as three IsError checks in one condition. I turn those checks into one predicate, IsLost, which covers the same three error names, and use it in both places. AskOwner keeps its condition and its delay.

In QueryHost, a lost answer should change nothing that is known and should lead to another question. An error that the watcher sends itself, for instance because it does not have the property, still means no host, as today. That is a real answer, and repeating the question would not improve it.

For the repeat I need a timer, and I would rather reuse hostWait_ than schedule a separate QTimer::singleShot per lost answer. Several questions can be open at once, for instance when two panels leave while the watcher hangs, and each of them would then start its own chain of repeats. Restarting one single-shot timer folds them into one. Its timeout handler also already does the right thing: it returns when no watcher is present, calls SetHost(false) only while hostKnown_ is false, and then calls QueryHost. With the state known, it simply asks again.

Giving hostWait_ a second role means that isActive() no longer means "the first wait is running". The handler uses it for exactly that, so the condition has to change. hostKnown_ expresses it directly: OnOwner clears it just before the wait starts, and SetHost sets it, either when a host is found or when the wait ends. With the test on hostKnown_, a "no host" answer during the first wait is still left to the wait, and a definite answer after it is still applied.

A lost answer during the first wait must not touch the timer, because restarting it would postpone Appeared. So the timer is started for a repeat only when hostKnown_ is true. Otherwise the running wait ends at its own time and asks once more itself. If that question is lost too, the state is known by then, and the repeats begin.

SetHost currently stops the timer only when a host is registered. With repeats in play, a definite "no host" also settles the question, so SetHost should stop the timer in both cases. When the wait itself has ended, the single-shot timer is already idle, and stopping it has no effect. OnOwner stops the timer whenever the owner changes, so a pending repeat for an earlier watcher goes away there without further code.

For the pause I choose 3000 ms. Together with the 2000 ms timeout, a watcher that stays hung gets about one question every five seconds, which is light enough to continue for as long as it is present. In the example above, HostRegistered() stays true at the 2000 ms mark, no Changed is emitted, and the next question goes out at about 5000 ms. The price is that a host that really has left keeps being reported until the watcher answers. I accept that, because an unanswered question is no evidence either way.

The second hole is that the standard PropertiesChanged signal is not listened for. Suppose a watcher sends PropertiesChanged with org.kde.StatusNotifierWatcher, a dictionary holding IsStatusNotifierHostRegistered as true, and an empty invalidated list, but no StatusNotifierHostRegistered. Neither host match fits that message today, so the change passes unseen. With the new handling it leads to QueryHost, and the answer true reaches SetHost(true), also during the first wait.

The class holds three BusSlot members, and the header is not part of this work. A match without an owned slot would outlive the tracker with a dangling this, so I do not want one. Instead, the match kept in hostUnregisteredMatch_ is widened to every signal on the watcher's path, and its callback sorts them: the unregistered signal goes to OnHostUnregistered, and a change of the host property goes to QueryHost. The cost is a wake-up for item signals on that path, which are passed over.

The callback has to look inside PropertiesChanged, because a watcher may also announce its item list that way, and asking about hosts for each item would be wasteful. The property can be named in the changed dictionary or in the invalidated list, so both are searched, and a message of another shape counts as no news. I do not use the value that the signal carries: the invalidated form has none, and the match does not check the sender, so asking the watcher is the sounder course.

Tests with a fake watcher on a private bus should pin down four things. A known host survives an unanswered property read without Changed, and a later answer of false then clears it. A watcher that is silent from the start still gives Appeared at the end of kHostWaitMs, and its host is found once it answers. PropertiesChanged is followed in both the changed and the invalidated form. A change that names only another property triggers no read.

@@ -12,7 +12,12 @@
 
 constexpr const char* kService = "org.kde.StatusNotifierWatcher";
 constexpr const char* kPath = "/StatusNotifierWatcher";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
 constexpr int kCallTimeoutMs = 2000;
+// The pause before a watcher that did not answer is asked about its host again. Together with
+// the timeout a hung watcher gets a question about every five seconds.
+constexpr int kHostRetryMs = 3000;
 
 SniWatcherTracker* Self(void* userdata) { return static_cast<SniWatcherTracker*>(userdata); }
 
@@ -22,9 +27,35 @@
   return std::string("type='signal',path='") + kPath + "',interface='" + kService + "',member='" + member + "'";
 }
 
-bool IsError(sd_bus_message* reply, const char* name) {
+// No answer came in time, as opposed to an error that the other side sent as its answer.
+bool IsLost(sd_bus_message* reply) {
   const sd_bus_error* e = sd_bus_message_get_error(reply);
-  return e && e->name && std::strcmp(e->name, name) == 0;
+  if (!e || !e->name) return false;
+  for (const char* name :
+       {SD_BUS_ERROR_NO_REPLY, SD_BUS_ERROR_TIMEOUT, "org.freedesktop.DBus.Error.TimedOut"})
+    if (std::strcmp(e->name, name) == 0) return true;
+  return false;
+}
+
+// Whether m announces a change of the watcher's host property, with a new value or only as
+// invalidated. Its other properties do not count: the list of items changes with every item.
+bool NamesHostProperty(sd_bus_message* m) {
+  if (sd_bus_message_is_signal(m, kProperties, "PropertiesChanged") <= 0) return false;
+  const char* name = nullptr;
+  if (sd_bus_message_read(m, "s", &name) <= 0 || std::strcmp(name, kService) != 0) return false;
+  // The changed properties with their values...
+  if (sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}") < 0) return false;
+  while (sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
+    if (sd_bus_message_read(m, "s", &name) <= 0) return false;
+    if (std::strcmp(name, kHostProperty) == 0) return true;
+    if (sd_bus_message_skip(m, "v") < 0 || sd_bus_message_exit_container(m) < 0) return false;
+  }
+  if (sd_bus_message_exit_container(m) < 0) return false;
+  // ...and the names of those sent without one.
+  if (sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "s") < 0) return false;
+  while (sd_bus_message_read(m, "s", &name) > 0)
+    if (std::strcmp(name, kHostProperty) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -36,6 +67,7 @@
     if (!present_) return;
     // No host yet: items register all the same (a host that comes later reads the list).
     // A host that registered while the answer was lost is found by asking once more.
+    // With the state known the timer ran only because an answer was lost: just ask again.
     if (!hostKnown_) SetHost(false);
     QueryHost();
   });
@@ -62,15 +94,21 @@
     Self(self)->OnHostRegistered();
     return 0;
   };
-  auto onUnregistered = [](sd_bus_message*, void* self, sd_bus_error*) {
-    Self(self)->OnHostUnregistered();
+  // A host that left is told by a signal of its own; some watchers tell of hosts by a change of
+  // the property alone. The two have only the path in common, so one match on the path hears
+  // both, and the rest (items that come and go) is passed over here.
+  auto onHostChange = [](sd_bus_message* m, void* self, sd_bus_error*) {
+    if (sd_bus_message_is_signal(m, kService, "StatusNotifierHostUnregistered") > 0)
+      Self(self)->OnHostUnregistered();
+    else if (NamesHostProperty(m) && Self(self)->present_)
+      Self(self)->QueryHost();
     return 0;
   };
   if (sd_bus_add_match_async(b, &slot, WatcherSignal("StatusNotifierHostRegistered").c_str(), onRegistered,
                              nullptr, this) >= 0)
     hostRegisteredMatch_ = BusSlot(slot);
-  if (sd_bus_add_match_async(b, &slot, WatcherSignal("StatusNotifierHostUnregistered").c_str(), onUnregistered,
-                             nullptr, this) >= 0)
+  const std::string atPath = std::string("type='signal',path='") + kPath + "'";
+  if (sd_bus_add_match_async(b, &slot, atPath.c_str(), onHostChange, nullptr, this) >= 0)
     hostUnregisteredMatch_ = BusSlot(slot);
   AskOwner();
 }
@@ -93,8 +131,7 @@
       if (sd_bus_message_read(reply, "s", &owner) >= 0 && owner) self->OnOwner(owner);
       return;
     }
-    if (IsError(reply, SD_BUS_ERROR_NO_REPLY) || IsError(reply, SD_BUS_ERROR_TIMEOUT) ||
-        IsError(reply, "org.freedesktop.DBus.Error.TimedOut"))
+    if (IsLost(reply))
       QTimer::singleShot(500, self, [self, gen] {
         if (self && gen == self->generation_ && !self->present_) self->AskOwner();
       });
@@ -110,7 +147,7 @@
   hostRegistered_ = false;
   hostKnown_ = false;
   appeared_ = false;
-  hostWait_->stop();
+  hostWait_->stop();  // also when it was to ask the earlier watcher again
   if (present_) {
     hostWait_->start(kHostWaitMs);
     QueryHost();
@@ -118,12 +155,13 @@
   emit Changed();
 }
 
+// Asks the watcher whether it has a host. Only an answer changes the state: when none comes,
+// the last known state stands and hostWait_ brings the question up again.
 void SniWatcherTracker::QueryHost() {
   sd_bus_message* call = nullptr;
   if (!bus_->Connected() ||
-      sd_bus_message_new_method_call(bus_->Bus(), &call, kService, kPath, "org.freedesktop.DBus.Properties",
-                                     "Get") < 0 ||
-      sd_bus_message_append(call, "ss", kService, "IsStatusNotifierHostRegistered") < 0) {
+      sd_bus_message_new_method_call(bus_->Bus(), &call, kService, kPath, kProperties, "Get") < 0 ||
+      sd_bus_message_append(call, "ss", kService, kHostProperty) < 0) {
     sd_bus_message_unref(call);
     return;
   }
@@ -131,16 +169,23 @@
   const quint64 gen = generation_;
   bus_->CallAsync(call, kCallTimeoutMs, [self, gen](sd_bus_message* reply) {
     if (!self || gen != self->generation_ || !self->present_) return;
+    if (IsLost(reply)) {
+      // A busy watcher says nothing about its hosts. The wait for a first host is left to run
+      // out (it asks once more at its end); after it, one timer serves all lost answers.
+      if (self->hostKnown_) self->hostWait_->start(kHostRetryMs);
+      return;
+    }
     int registered = 0;
     if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "v", "b", &registered) < 0)
       registered = 0;
-    // Without a host while the wait runs: the wait decides.
-    if (registered || !self->hostWait_->isActive()) self->SetHost(registered != 0);
+    // Without a host while the wait for a first one runs: the wait decides.
+    if (registered || self->hostKnown_) self->SetHost(registered != 0);
   });
 }
 
 void SniWatcherTracker::SetHost(bool registered) {
-  if (registered) hostWait_->stop();
+  // Settled either way: nothing to wait for, and no lost answer to ask for again.
+  hostWait_->stop();
   const bool changed = !hostKnown_ || hostRegistered_ != registered;
   hostKnown_ = true;
   hostRegistered_ = registered;
